Suggestions for mistyped names are ranked by a distance that misjudges two ordinary mistakes. Two swapped neighbouring letters count as two mistakes, and a UTF-8 character of several bytes is compared byte by byte, so one wrong accented letter can also cost two. With the candidates "format" and "from", typing "form" suggests "format" first. Please make the distance count a swap of two neighbouring characters as one mistake and compare whole UTF-8 characters, both when called directly and when ranking suggestions. Distances between ASCII names without such swaps, and the order of ties, should stay as they are.

The present editDistance fills the classic table one row at a time and picks each cell from three moves: a deletion, an insertion or a substitution. It indexes both string_view arguments by char, so its unit is the byte. closestNames calls it for the name of each candidate and for every alias, keeps the smallest result, and leaves candidates with equal distance in their given order. Whatever editDistance misjudges therefore goes straight into the suggestions.

The first misjudgement concerns swapped letters. Typing two neighbouring letters in the wrong order is one slip of the fingers, but the three moves can only express it as two substitutions, or as a deletion plus an insertion. The distance is then 2, the same as for a name that really differs in two places. Names on a command line are short, so a difference of one often decides which suggestion comes first.

The case "form" against the candidates "format" and "from", in that order, shows it. Today "form" to "format" costs two insertions and "form" to "from" costs two substitutions, so both score 2 and the tie goes to "format". Once a swap costs 1, "from" scores 1 while "format" stays at 2, so "from" comes first. This matters most where the argument reader asks closestNames for a single name, because the person then never sees the second-best one.

The second misjudgement comes from the byte as the unit. In UTF-8, "ö" takes two bytes, so replacing it with "o" costs one substitution and one deletion. For the wanted text "hohe" and the candidates "hoch" and "Höhe", in that order, both distances are 2 today and "hoch" wins the tie. Compared by whole characters, "Höhe" is one substitution away and scores 1, while "hoch" still scores 2. Candidates may carry labels as aliases, and labels are a likely place for such letters.

I want both corrections in the distance itself, not as a bonus applied inside closestNames. A separate check for swaps in closestNames would make its ranking disagree with what editDistance reports for the same two texts, and it would have to handle a swap combined with another mistake on its own. Extending the table handles such combinations naturally, because the swap is simply one more move that each cell can choose.

For the swap I choose the optimal string alignment form of the distance. When the last two characters of both prefixes are the same pair in opposite order, a cell may also take the value two rows up and two columns left, plus 1. This form does not edit a swapped pair again, so "ca" against "abc" stays at 3, where the unrestricted variant would give 2. The unrestricted variant needs a record of where each character was last seen, which is too much machinery for ranking a handful of short names.

One consequence of that choice is that the result is no longer a strict metric, since the triangle inequality can fail. That would matter for a search tree built on distances, but closestNames only compares each candidate with one wanted text and sorts the results. The distance of equal texts is still 0, and exchanging the two arguments still gives the same result, which is all that the ranking relies on.

The single row with its saved diagonal cannot support the swap, because by the time a cell is computed the row from two steps earlier is gone. I therefore keep three rows and exchange them after each outer step. Swapping vectors only exchanges their buffers, so nothing is copied or allocated inside the loop. Memory grows from one row to three, which means little for names, and the number of cells computed is the same.

For the characters, splitCharacters cuts a text before every byte that is not a continuation byte and returns views into it. I prefer this to decoding into code points, because the distance only asks whether two characters are equal, and comparing their bytes answers that. Decoding would also need a policy for malformed input. Here a stray continuation byte simply stays with the part before it, or begins the first part when it opens the text, so every byte still belongs to some part.

A character in this sense is one encoded code point, not everything that a reader sees as one letter. An accent stored as a separate combining mark remains its own character, and joining it with its base letter would require Unicode tables that the standard library does not offer. Upper and lower case of accented letters are also still different, since toLower probably folds only ASCII letters. Such a pair costs one substitution, which still ranks it close.

The views make lifetimes worth attention. closestNames should split the wanted text once, so the lowered key must live in a named string that outlasts its characters. For each spelling, the lowered copy also needs a name, and the small lambda distanceTo gives it one that lives until the distance has been returned. In editDistance the views point into the caller's text, which is valid for the whole call.

If closestNames simply kept calling editDistance, the ranking would be equally correct, but the wanted text would be split again for every name and alias. With a shared helper on split characters, editDistance becomes a thin entry point and closestNames reuses the split key. Both go through the same table, so they cannot drift apart. The introductory comment says that closestNames ranks by editDistance, and it should now describe the distance that both share and what it counts.

Existing results need care. For two ASCII texts each character is one byte, so without a useful swap the table chooses among the same three moves with the same costs. "kitten" against "sitting" therefore stays at 3, and an empty text against "abc" still gives 3, because the first row is returned untouched. A swap can only lower an ASCII distance, which may move a candidate forward. That is the intended difference, and the parameter suggestions, which ask for three names, get it as well.

A test should pin down the distance and the ranking separately. For editDistance, "form" against "from" should give 1, "ca" against "abc" should give 3, and "hohe" against "höhe" should give 1. For closestNames, the two candidate orders above should return "from" and "Höhe" first when one name is requested. It should also check that an alias with swapped letters brings its candidate to the front and that equal distances keep the given order.

@@ -2,8 +2,10 @@
  * Turns command-line text into typed values. Every reader trims blanks, lets withoutPlus drop one
  * leading '+', and returns nullopt unless the whole text is consumed. The number readers wrap
  * std::from_chars in parseNumber and parseInteger. parseSize, parseFrames and parseChoice reuse
- * parseInteger with their own limits. closestNames ranks candidates by editDistance to make
- * suggestions, and expandFramePattern fills the '#' runs of output file names with a frame number.
+ * parseInteger with their own limits. closestNames makes suggestions by ranking candidates with
+ * the distance that editDistance reports; it counts whole UTF-8 characters and takes two swapped
+ * neighbours as one mistake. expandFramePattern fills the '#' runs of output file names with a
+ * frame number.
  */
 #include "tools/render/ValueParsing.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "common/Saturate.h"
 
@@ -48,6 +51,25 @@
     }
 }
 
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts the text before every byte that is not a continuation byte, so each UTF-8 character is one
+// part. Nothing is validated: a stray continuation byte stays with the part before it. The parts
+// are views into the given text.
+std::vector<std::string_view> splitCharacters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuationByte(text[end])) ++end;
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
 // parseInteger already refuses anything above kMaxImageSide, so only 0 and negatives are caught
 // here.
 std::optional<int> parseSide(std::string_view text) {
@@ -56,6 +78,36 @@
         return std::nullopt;
     }
     return static_cast<int>(*side);
+}
+
+// The optimal string alignment distance: the fewest insertions, deletions, substitutions and swaps
+// of two neighbours that turn a into b, where a swapped pair is not edited again.
+std::size_t characterDistance(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    // Three rows of the table are enough: a swap looks two rows back, every other step one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // Takes the cheapest of deletion, insertion and substitution; "kitten" against
+            // "sitting" ends at 3.
+            std::size_t best = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+            // The same pair in opposite order is one swap, so "form" against "from" ends at 1.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current[j] = best;
+        }
+        // Moves both kept rows one step on; the oldest one is overwritten next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    // When a is empty the first row is left as it is, so the distance is the length of b.
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -263,25 +315,7 @@
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    // One row of the classic table is enough.
-    std::vector<std::size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), std::size_t{0});
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        // row holds the previous row of the distance table. diagonal keeps that row's value at j-1
-        // before it is overwritten, because the substitution step needs it.
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            // Takes the cheapest of deletion, insertion and substitution; "kitten" against
-            // "sitting" ends at 3.
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
-        }
-    }
-    // When a is empty the first row is left as it is, so the distance is the length of b.
-    return row[b.size()];
+    return characterDistance(splitCharacters(a), splitCharacters(b));
 }
 
 std::vector<std::string> closestNames(std::string_view wanted, const std::vector<Candidate>& candidates,
@@ -289,12 +323,18 @@
     // The wanted name is trimmed and lower-cased once. Only the candidate's name is returned, even
     // when one of its aliases scored best.
     const std::string key = toLower(trimBlanks(wanted));
+    // These are views into key, which therefore has to stay a named string.
+    const std::vector<std::string_view> keyCharacters = splitCharacters(key);
+    const auto distanceTo = [&keyCharacters](const std::string& spelling) {
+        const std::string lower = toLower(spelling);
+        return characterDistance(keyCharacters, splitCharacters(lower));
+    };
     std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, candidate index
     ranked.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        std::size_t best = editDistance(key, toLower(candidates[i].name));
+        std::size_t best = distanceTo(candidates[i].name);
         for (const std::string& alias : candidates[i].aliases) {
-            best = std::min(best, editDistance(key, toLower(alias)));
+            best = std::min(best, distanceTo(alias));
         }
         ranked.emplace_back(best, i);
     }
